What `project purge` says about a purge under way isn't always true. With `--no-wait` it still claims to wait for the purge it found running. While waiting, a store whose row count arrives after its first read is never announced. After a slow read, overdue "still erasing" notes come out one per read with outdated durations. A store the purge returns to is announced and timed afresh.

Please make these notes match what happens, so people can trust them during a long purge. Ordinary runs should read as they do today.

The notes of this command are all a person has to go on while the platform erases telemetry, and that can take long enough for durations in hours to matter. Two kinds of them matter here. One is the sentence about a purge that was already under way when the command started. The other is the running commentary from `Tell`, driven by a small `Progress` struct that `Wait` owns. Both can say something untrue, or leave out something the record holds.

The first is the simplest. When `before` is running or waiting, `Purge` always ends its note with "is still running, so this command waits for it.", and nothing in that expression looks at `noWait`. The command is documented to follow the purge unless told not to wait, so with `--no-wait` the second half of the sentence contradicts what the user has just asked for. The first half is still useful: the user learns that a purge was already there, and how old it is when `startedAt` is known.

In `Tell`, the main weakness is that `Progress` remembers only one store name. On a name it doesn't hold, the function overwrites the struct, prints the "Erasing" note only if `store->rows` is set, and returns. If the count is absent on that first read, the name is stored anyway. Each later read of the same store then skips the branch, so a count that arrives a second later is never told. The user's first news of the store may then be that it is still erasing after 30 s, with no idea how much is being erased.

The timing has a separate flaw. The check subtracts `progress.Mark` and `progress.Reported` from the current time and, once `kReportEvery` is reached, raises `Reported` by exactly one `kReportEvery`. That works while reads come about a second apart. It works badly after a long gap, and a gap is realistic: the client's default request time-out is ten minutes, so one slow reply can cover many intervals. The overdue notes then come out one per read, each with a duration that has already passed.

Take a store first seen at 0 with a row count, still erasing, whose next read completes at 121 s, with one read a second after that. The present lines say "after 30 s" at 121 s and "after 1 min" at 122 s. At 123 s they report the 90'000 mark, and only at 124 s do they reach "after 2 min". With the new arithmetic, the time spent is 121'000 ms and the last whole interval in it is 120'000, so the read at 121 s gives the single note "The log store is still erasing after 2 min." if the store is `logs`. The next one is due when the total reaches 150'000.

The single remembered name causes the last problem too. If the purge's current store goes from `logs` to `metrics` and back to `logs`, the return looks like a new store, so it is announced again and its clock starts again at zero. I don't know that the platform alternates in practice; that would have to be checked on its side. The record allows it, though, because `Current` simply follows whichever name `purge.store` holds, so the notes shouldn't depend on a fixed order.

One standing per store solves the late count and the return together. I keep a `StoreProgress` for each name in a `std::map`, holding whether the count was told, how long the store has been the current one, and how far that time was reported. A `ProgressNotes` object owns the map for the length of one wait. I prefer this to more fields in `Progress`, since a flag for a late count in a struct that is overwritten at each change of store would still lose the history of a store that comes back.

Time needs some care once standings persist. Keeping the old `Mark` per store would be wrong, because a store that returns would be charged for the time another store was being erased. So `Follow` adds the time since the last read that showed a store only when that read showed the same store. Say `logs` is seen from 0 to 20 s, `metrics` until 25 s, and then `logs` again. On its return `logs` still has 20 s, and it reaches its 30 s note after ten more seconds as the current store, with no second "Erasing" line.

The catch-up rule is then one line of integer arithmetic: divide `Spent` by `kReportEvery`, multiply back, and speak only if the result is above `Reported`. I considered a loop that advances `Reported` until it catches up, but it reaches the same value in more steps. Printing the exact elapsed time instead would change the wording of ordinary runs. Rounding down to the interval keeps the 30 s and 1 min notes of a steady wait as they are.

I keep the order of decisions inside one read. The count comes first, and a read that tells the count tells nothing else, as the present branch does by returning. If a late count arrives just as a time note is due, the time note follows on the next read that still shows the store erasing, with the same rounded duration. The count is told whatever state the store is in, which is also how the first sight of a store works today, while the time note still requires `TelemetryPurgeStoreState::erasing`.

Several cases stay quiet. A record that names no store, or whose list lacks the named one, yields a null pointer from `Current` and no note. Such a read also leaves the last seen time alone, so when the same store shows up again the interval between is counted, as the fixed `Mark` counts it now. A store that never gives a row count is never announced and gets only its time notes. A run that isn't interactive hears none of this; I move that test from `Wait` into `ProgressNotes::Tell`, so the caller needs no flag of its own.

For the sentence about a purge already under way I add a small helper, `UnderWay`, next to the other texts that take the project's name. It builds the common part once and ends with ", so this command waits for it." only when the command waits; with `--no-wait` it ends after "is still running". For project `shop` with no known start time and `--no-wait`, the note changes from "A purge of project 'shop' is still running, so this command waits for it." to "A purge of project 'shop' is still running." I don't add a claim that the command won't wait, since the user has just typed that.

Nothing outside this file has to change. `ProjectCommands::Purge` and `ProjectCommands::Wait` keep their signatures, and the new types live in the unnamed namespace. The wording still comes from `Taken`, `StoreOf` and `Lasted`, the last two of which the tests already check directly, so those functions stay as they are. The map needs its standard header. Polling, exit codes and requests aren't touched, because only the notes are wrong.

Tests should drive the wait with a controllable clock and an interactive shell. One should give `rows` only on the second read and expect exactly one "Erasing" note. One should jump the clock by 121 s between two reads and expect a single time note, then silence until 150 s. One should alternate two stores and check that neither is announced twice and that the first resumes its own time. A last pair should start with a running purge, with and without `--no-wait`, and compare the whole sentence. A steady wait with reads a second apart is worth pinning as well, since its output must not move.

@@ -1,6 +1,7 @@
 // project purge: starts or joins the erasing of a deleted project's telemetry and follows it.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "cli/base/TerminalText.h"
 #include "cli/client/ApiFailure.h"
@@ -85,6 +86,16 @@
     return "  " + ShellWords::Line({"duvran", "project", "purge", name});
 }
 
+// How a purge found under way is told, its age left out when it is unknown; that this command waits
+// for it is said only when it does.
+std::string UnderWay(std::string_view name, std::string_view age, bool noWait) {
+    std::string told = "A purge of project '" + std::string(name) + "' ";
+    if (!age.empty()) told += "started " + std::string(age) + " and ";
+    told += "is still running";
+    if (!noWait) told += ", so this command waits for it";
+    return told + ".";
+}
+
 // The way on from a read of the purge that failed: the purge was started, and goes on.
 Fix SeeItFinish(std::string_view name) {
     return Fix{"To see it finish, run:", ShellWords::Line({"duvran", "project", "purge", name})};
@@ -99,32 +110,63 @@
     return nullptr;
 }
 
-// Where a wait stands in telling its progress.
-struct Progress {
-    std::optional<std::string> Store;
-    std::int64_t Mark = 0;
+// What a wait has told of one store.
+struct StoreProgress {
+    // Whether the rows to erase were told: once, at the first read that counts them.
+    bool Counted = false;
+    // How long the store has been the current one, and how much of that was reported (milliseconds).
+    std::int64_t Spent = 0;
     std::int64_t Reported = 0;
 };
 
-void Tell(Session& call, const ProjectTelemetryPurge& purge, Progress& progress) {
-    const contracts::ProjectTelemetryPurgeStore* store = Current(purge);
-    if (store == nullptr) return;
-    const std::string name = store->store.value_or("");
-    const std::int64_t now = call.Wait->Milliseconds();
-    if (progress.Store != name) {
-        progress = {name, now, 0};
-        if (store->rows) {
-            call.Shell.Note(TerminalText::Visible("Erasing " + ProjectCommands::Taken(store->rows, name) +
-                                                  " from the " + ProjectCommands::StoreOf(name) + "."));
+// Tells an interactive run how its wait goes: the rows of each store once the purge counts them, and
+// at every kReportEvery of a store's time that it is still erasing. Each store keeps its own
+// progress, so one the purge comes back to is neither announced again nor timed from zero.
+class ProgressNotes {
+  public:
+    explicit ProgressNotes(Session& call) : call_(call) {}
+
+    void Tell(const ProjectTelemetryPurge& purge) {
+        if (!call_.Shell.Interactive) return;
+        const contracts::ProjectTelemetryPurgeStore* store = Current(purge);
+        if (store == nullptr) return;
+        const std::string name = store->store.value_or("");
+        StoreProgress& progress = Follow(name);
+        if (!progress.Counted && store->rows) {
+            progress.Counted = true;
+            call_.Shell.Note(TerminalText::Visible("Erasing " + ProjectCommands::Taken(store->rows, name) +
+                                                   " from the " + ProjectCommands::StoreOf(name) + "."));
+            return;
         }
-        return;
-    }
-    if (store->state != TelemetryPurgeStoreState::erasing) return;
-    if (now - progress.Mark - progress.Reported < kReportEvery) return;
-    progress.Reported += kReportEvery;
-    call.Shell.Note("The " + ProjectCommands::StoreOf(name) + " is still erasing after " +
-                    ProjectCommands::Lasted(progress.Reported) + ".");
-}
+        if (store->state == TelemetryPurgeStoreState::erasing) TellTime(name, progress);
+    }
+
+  private:
+    // The progress of the store shown now. The time since the last read that showed a store is
+    // this one's only when that read showed it too.
+    StoreProgress& Follow(const std::string& name) {
+        const std::int64_t now = call_.Wait->Milliseconds();
+        StoreProgress& progress = stores_[name];
+        if (current_ == name) progress.Spent += now - seen_;
+        current_ = name;
+        seen_ = now;
+        return progress;
+    }
+
+    // Reports the last whole interval alone: those a slow read went past are not told one by one.
+    void TellTime(const std::string& name, StoreProgress& progress) {
+        const std::int64_t whole = progress.Spent / kReportEvery * kReportEvery;
+        if (whole <= progress.Reported) return;
+        progress.Reported = whole;
+        call_.Shell.Note("The " + ProjectCommands::StoreOf(name) + " is still erasing after " +
+                         ProjectCommands::Lasted(whole) + ".");
+    }
+
+    Session& call_;
+    std::map<std::string, StoreProgress> stores_;
+    std::optional<std::string> current_;  // the store of the last read that showed one
+    std::int64_t seen_ = 0;               // when that read was, on the session's wait clock
+};
 
 int Finished(Session& call, std::string_view name, const ProjectTelemetryPurge& purge) {
     ProjectTelemetryPurged erased = purge.erased.value_or(ProjectTelemetryPurged{});
@@ -207,9 +249,7 @@
         (before->state == TelemetryPurgeState::running || before->state == TelemetryPurgeState::waiting)) {
         // A purge that doesn't say when it started is still the one under way.
         const std::string age = Cells::Ago(before->startedAt, shell.Clock.Now());
-        shell.Note(TerminalText::Visible("A purge of project '" + std::string(name) + "' " +
-                                         (age.empty() ? std::string() : "started " + age + " and ") +
-                                         "is still running, so this command waits for it."));
+        shell.Note(TerminalText::Visible(UnderWay(name, age, noWait)));
     } else {
         const auto answer =
             Confirmation::Ask(shell,
@@ -238,8 +278,7 @@
 
 int ProjectCommands::Wait(Session& session, std::string_view name,
                           std::optional<ProjectTelemetryPurge> purge) {
-    Progress progress;
-    const bool interactive = session.Shell.Interactive;
+    ProgressNotes notes(session);
     const std::string route = Routes::ProjectTelemetryPurge(name);
     while (true) {
         if (purge) {
@@ -257,7 +296,7 @@
                 default:
                     break;
             }
-            if (interactive) Tell(session, *purge, progress);
+            notes.Tell(*purge);
         }
         ApiResponse reply;
         try {
